The code that builds the connection dialogs sets up its widgets in several ways. Each tab page is written out by hand in three steps, object names are set in separate statements, and the SSH tab ignores the field builders: it creates its fields without a parent, passes them through a function that returns plain QWidget pointers and casts them back, so a wrong cast would compile. Give pages, object names and the SSH fields one consistent, type-checked way of being built. Object names, captions, defaults, row order and behaviour must stay exactly as they are.

The builder part of TConnectionDialog does the same small jobs in different forms. A tab page is made with new QWidget, then setObjectName, then addTab, and these three statements stand in the constructor for GeneralTab and AdvanceTab, in CreateSSLTab and again in CreateSSHTab. If someone adds a page and forgets the name, nothing complains, because a widget without an object name works normally until something searches for it by name.

Naming has the same weakness on a smaller scale. NewPortEdit, NewEdit, NewCheckBox, NewFileEdit, NewListComboBox and NewDatabaseComboBox each create a widget and name it in a second statement. CreateLoginFields does so for its four labels and StartIdleTimer for its timer. The pointer is therefore repeated on the naming line, and a copied line with the wrong pointer would rename another widget without any warning.

CreateSSHTab is the worst case. Its local lambda field takes a QWidget pointer, sets the parent and the name and returns a QWidget pointer, so the concrete type is lost and every call is wrapped in a static_cast. The compiler cannot check such a downcast. Writing static_cast<QSpinBox *>(field(new QLineEdit, "SSHPortEdit")) would compile today, and the next line would call setRange on an object that is no spin box.

The same function also repeats what the builders already know. It gives SSHPortEdit the range 1 to 65535, which NewPortEdit sets too, and it fills SSHAuthComboBox by hand although NewListComboBox does that. If the port rule ever changes, it has to be changed in two functions that do not mention each other.

I want two file-local helpers. WithObjectName is a template that names an object and returns it with the type it came in with, so creation, naming and assignment become one expression. AddTabPage makes the page, names it through WithObjectName, adds the tab and returns the page. Both fit in an anonymous namespace because they need nothing from the dialog beyond their arguments, and so the class declaration stays as it is.

For the SSH fields I could keep the lambda and turn it into a template, which would remove the casts. It would leave the second copy of the port range and the second way of filling a combo box, though. Another option is to give each New... builder a page parameter, but those builders are declared for derived dialogs, which call them with the present arguments, so that would reach beyond this file.

Neither is needed, because the layout already solves the parent question. AddRow puts the field into the grid, and adding a widget to a grid moves it to the widget the grid lies on; the comment in AddRow says that the SSL fields reach their page this way. The SSH grid lies directly on UseSSHGroupBox, so a field made on GeneralTab ends up inside the group box once its row is added. UseSSHCheckBox is moved to SSHTab by the vertical layout in the same manner. The comment in AddRow then has to mention both tabs.

Taking SSHPortEdit as the example, the present lines create a parentless QSpinBox, set the parent to UseSSHGroupBox, name it, cast it back, set the range 1 to 65535 and the value 22. With the new lines, NewPortEdit("SSHPortEdit", 22) creates the spin box on GeneralTab with the same name, range and value, and AddRow moves it into the group box. The result is the same widget in the same place. If somebody writes SSHPortEdit = NewEdit("SSHPortEdit") by mistake, the build now fails, since a QLineEdit pointer does not convert to a QSpinBox pointer.

Two SSH fields must not go through the builder that looks right for them. NewPasswordEdit also sets a style sheet that shows asterisks, and SSHPasswordEdit has only the Password echo mode today, so it has to come from NewEdit with the echo mode set afterwards. NewFileEdit assigns the Filter of the file edit, while SSHPrivateKeyEdit keeps whatever Filter a TFileNameEdit starts with. I have not checked what that default is, so this field is created directly and only named. A comment at each of the two keeps a later reader from "simplifying" them.

The combo box needs a look because of its signal. NewListComboBox adds the items and then sets the index it is given. For SSHAuthComboBox the index is 0, which is where adding the first item to an empty combo box leaves it anyway, so "Password" stays the starting choice. The index still moves from -1 to 0 while the combo box is being filled, so the handlers must still be connected after all the rows exist. The comment that explains this refers to addItems above, and that call is no longer in the function, so I reword it.

I also build each SSH field right before its row, as CreateLoginFields does. The row order stays host, port, user name, authentication, password, save box, private key. The fields themselves are also created in the same order as before, and the tab order in Qt follows that, so moving through the fields with the Tab key should not change. Only the labels are created between them instead of after them, and labels do not take the keyboard focus.

Passing the names as plain character pointers in place of QStringLiteral makes no difference to the result, because all of them are ASCII and QString::fromLatin1 gives the same text. The New... builders already take their names that way. The names matter, as tests probably look widgets up by them, so I copy each one unchanged. The labels SSHPasswordLabel and SSHPrivateKeyLabel have no object name today and stay without one.

No caller has to change. The SQL Server dialog calls CreateSSHTab, the PostgreSQL dialog calls CreateLoginFields and CreateSSLTab, and the SQLite attach dialog uses AddRow and AddWidget as static functions; all of these keep their signatures and what they return. The host label still falls back to UIStrings::HostLabel() for an empty caption, and a default port of 0 still gives no port row.

A test should build a dialog with the SSH tab and pin what could slip here. Every SSH field should be found by its object name with its concrete type and have UseSSHGroupBox as its parent, and SSHPortEdit should hold 22 with limits of 1 and 65535. SSHAuthComboBox should start at index 0, the SSH save box should be checked, and UseSSHCheckBox should be unchecked with the group box disabled. It is also worth checking that SSHPasswordEdit has an empty style sheet and that the SSH page is still a hidden tab.

@@ -46,26 +46,44 @@
     QComboBox::showPopup();
 }
 
+namespace
+{
+
+// Names a new widget or timer and hands it back with the type it came in with, so that creating,
+// naming and storing it is one expression and needs no cast.
+template <typename T>
+T *WithObjectName(T *Object, const char *Name)
+{
+    Object->setObjectName(QString::fromLatin1(Name));
+    return Object;
+}
+
+// Adds an empty page after the ones Pages already has. The page gets no layout here, because the
+// tabs differ in that: most take a NewGrid, the SSH tab a box layout around its group.
+QWidget *AddTabPage(QTabWidget *Pages, const char *Name, const QString &Caption)
+{
+    QWidget *page = WithObjectName(new QWidget(Pages), Name);
+    Pages->addTab(page, Caption);
+    return page;
+}
+
+} // namespace
+
 TConnectionDialog::TConnectionDialog(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ConnectionPageControl = new QTabWidget(this);
-    ConnectionPageControl->setObjectName(QStringLiteral("ConnectionPageControl"));
-    GeneralTab = new QWidget(ConnectionPageControl);
-    GeneralTab->setObjectName(QStringLiteral("GeneralTab"));
-    ConnectionPageControl->addTab(GeneralTab, UIStrings::GeneralTab());
+    ConnectionPageControl = WithObjectName(new QTabWidget(this), "ConnectionPageControl");
+    GeneralTab = AddTabPage(ConnectionPageControl, "GeneralTab", UIStrings::GeneralTab());
     // GeneralLayout has to exist before the first AddGeneralRow. The profile name is added right
     // below, so it stays the top row above whatever a derived dialog adds later.
     GeneralLayout = NewGrid(GeneralTab);
-    AdvanceTab = new QWidget(ConnectionPageControl);
-    AdvanceTab->setObjectName(QStringLiteral("AdvanceTab"));
-    ConnectionPageControl->addTab(AdvanceTab, UIStrings::AdvanceTab());
+    AdvanceTab = AddTabPage(ConnectionPageControl, "AdvanceTab", UIStrings::AdvanceTab());
 
     ConnectionNameEdit = NewEdit("ConnectionNameEdit");
     AddGeneralRow(UIStrings::ConnectionLabel(), ConnectionNameEdit);
 
-    TestConnectionBtn = new QPushButton(UIStrings::TestConnection(), this);
-    TestConnectionBtn->setObjectName(QStringLiteral("TestConnectionBtn"));
+    TestConnectionBtn =
+        WithObjectName(new QPushButton(UIStrings::TestConnection(), this), "TestConnectionBtn");
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then start
     // a test instead of pressing OK.
     TestConnectionBtn->setAutoDefault(false);
@@ -73,8 +91,7 @@
     buttons->insertWidget(0, TestConnectionBtn);
     // The note sits between the tabs and the buttons, outside the pages, so it can be read
     // whichever tab is open.
-    SavedPasswordNoteLabel = new QLabel(this);
-    SavedPasswordNoteLabel->setObjectName(QStringLiteral("SavedPasswordNoteLabel"));
+    SavedPasswordNoteLabel = WithObjectName(new QLabel(this), "SavedPasswordNoteLabel");
     SavedPasswordNoteLabel->setWordWrap(true);
     SavedPasswordNoteLabel->hide();
     auto *layout = new QVBoxLayout(this);
@@ -112,8 +129,8 @@
     label->setBuddy(Field);
     Grid->addWidget(label, row, 0);
     // Adding a widget to the grid also moves it to the page the grid lies on. The New... helpers
-    // create their widgets on GeneralTab, and this is how the ones for the SSL tab end up on their
-    // own page.
+    // create their widgets on GeneralTab, and this is how the ones for the SSL and SSH tabs end up
+    // on their own pages.
     Grid->addWidget(Field, row, 1);
     return label;
 }
@@ -135,8 +152,7 @@
 
 QSpinBox *TConnectionDialog::NewPortEdit(const char *Name, int Value)
 {
-    auto *edit = new QSpinBox(GeneralTab);
-    edit->setObjectName(QString::fromLatin1(Name));
+    auto *edit = WithObjectName(new QSpinBox(GeneralTab), Name);
     // The range must come before the value: a new spin box only goes up to 99, so a default such
     // as 3306 would be cut to 99.
     edit->setRange(1, 65535);
@@ -146,9 +162,7 @@
 
 QLineEdit *TConnectionDialog::NewEdit(const char *Name)
 {
-    auto *edit = new QLineEdit(GeneralTab);
-    edit->setObjectName(QString::fromLatin1(Name));
-    return edit;
+    return WithObjectName(new QLineEdit(GeneralTab), Name);
 }
 
 QLineEdit *TConnectionDialog::NewPasswordEdit(const char *Name)
@@ -162,16 +176,14 @@
 
 QCheckBox *TConnectionDialog::NewCheckBox(const char *Name, const QString &Caption, bool Checked)
 {
-    auto *box = new QCheckBox(Caption, GeneralTab);
-    box->setObjectName(QString::fromLatin1(Name));
+    auto *box = WithObjectName(new QCheckBox(Caption, GeneralTab), Name);
     box->setChecked(Checked);
     return box;
 }
 
 TFileNameEdit *TConnectionDialog::NewFileEdit(const char *Name, const QString &Filter)
 {
-    auto *edit = new TFileNameEdit(GeneralTab);
-    edit->setObjectName(QString::fromLatin1(Name));
+    auto *edit = WithObjectName(new TFileNameEdit(GeneralTab), Name);
     edit->Filter = Filter;
     return edit;
 }
@@ -179,8 +191,7 @@
 QComboBox *TConnectionDialog::NewListComboBox(const char *Name, const QStringList &Items,
                                               int Selected)
 {
-    auto *combo = new QComboBox(GeneralTab);
-    combo->setObjectName(QString::fromLatin1(Name));
+    auto *combo = WithObjectName(new QComboBox(GeneralTab), Name);
     combo->addItems(Items);
     combo->setCurrentIndex(Selected);
     return combo;
@@ -190,8 +201,7 @@
 // therefore be typed without contacting the server.
 TDropDownComboBox *TConnectionDialog::NewDatabaseComboBox(const char *Name)
 {
-    auto *combo = new TDropDownComboBox(GeneralTab);
-    combo->setObjectName(QString::fromLatin1(Name));
+    auto *combo = WithObjectName(new TDropDownComboBox(GeneralTab), Name);
     combo->setEditable(true);
     // Without this, pressing Enter on a typed name would add it to the list beside the names from
     // the server.
@@ -207,23 +217,22 @@
                                           const QString &BetweenCaption)
 {
     HostNameEdit = NewEdit("HostNameEdit");
-    HostNameLabel =
-        AddGeneralRow(HostCaption.isEmpty() ? UIStrings::HostLabel() : HostCaption, HostNameEdit);
-    HostNameLabel->setObjectName(QStringLiteral("HostNameLabel"));
+    HostNameLabel = WithObjectName(
+        AddGeneralRow(HostCaption.isEmpty() ? UIStrings::HostLabel() : HostCaption, HostNameEdit),
+        "HostNameLabel");
     // Without a port row PortEdit stays null, Port() returns 0 and SetPort does nothing.
     if (DefaultPort > 0) {
         PortEdit = NewPortEdit("PortEdit", DefaultPort);
-        PortLabel = AddGeneralRow(UIStrings::PortLabel(), PortEdit);
-        PortLabel->setObjectName(QStringLiteral("PortLabel"));
+        PortLabel = WithObjectName(AddGeneralRow(UIStrings::PortLabel(), PortEdit), "PortLabel");
     }
     if (BetweenHostAndUser)
         AddGeneralRow(BetweenCaption, BetweenHostAndUser);
     UserNameEdit = NewEdit("UserNameEdit");
-    UserNameLabel = AddGeneralRow(UIStrings::UserNameLabel(), UserNameEdit);
-    UserNameLabel->setObjectName(QStringLiteral("UserNameLabel"));
+    UserNameLabel = WithObjectName(AddGeneralRow(UIStrings::UserNameLabel(), UserNameEdit),
+                                   "UserNameLabel");
     PasswordEdit = NewPasswordEdit("PasswordEdit");
-    PasswordLabel = AddGeneralRow(UIStrings::PasswordLabel(), PasswordEdit);
-    PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
+    PasswordLabel = WithObjectName(AddGeneralRow(UIStrings::PasswordLabel(), PasswordEdit),
+                                   "PasswordLabel");
     SavePasswordCheckBox = NewCheckBox("SavePasswordCheckBox", UIStrings::SavePassword(), true);
     AddGeneralWidget(SavePasswordCheckBox);
 }
@@ -238,9 +247,7 @@
 
 QGridLayout *TConnectionDialog::CreateSSLTab()
 {
-    SSLTab = new QWidget(ConnectionPageControl);
-    SSLTab->setObjectName(QStringLiteral("SSLTab"));
-    ConnectionPageControl->addTab(SSLTab, UIStrings::SSLTab());
+    SSLTab = AddTabPage(ConnectionPageControl, "SSLTab", UIStrings::SSLTab());
     QGridLayout *grid = NewGrid(SSLTab);
     UseSSLCheckBox = NewCheckBox("UseSSLCheckBox", UIStrings::UseSSL(), false);
     // Use SSL takes row 0 across both columns, so the next AddRow on this grid starts at row 1.
@@ -310,48 +317,39 @@
 
 void TConnectionDialog::CreateSSHTab()
 {
-    SSHTab = new QWidget(ConnectionPageControl);
-    SSHTab->setObjectName(QStringLiteral("SSHTab"));
-    ConnectionPageControl->addTab(SSHTab, UIStrings::SSHTab());
+    SSHTab = AddTabPage(ConnectionPageControl, "SSHTab", UIStrings::SSHTab());
     auto *layout = new QVBoxLayout(SSHTab);
-    UseSSHCheckBox = new QCheckBox(UIStrings::UseSSHTunnel(), SSHTab);
-    UseSSHCheckBox->setObjectName(QStringLiteral("UseSSHCheckBox"));
-    UseSSHGroupBox = new QGroupBox(SSHTab);
-    UseSSHGroupBox->setObjectName(QStringLiteral("UseSSHGroupBox"));
+    UseSSHCheckBox = NewCheckBox("UseSSHCheckBox", UIStrings::UseSSHTunnel(), false);
+    UseSSHGroupBox = WithObjectName(new QGroupBox(SSHTab), "UseSSHGroupBox");
     layout->addWidget(UseSSHCheckBox);
     layout->addWidget(UseSSHGroupBox);
     layout->addStretch();
+    // The grid lies on the group box, so each row added to it moves its label and field in there,
+    // and enabling or disabling the group acts on all of them at once.
     auto *grid = new QGridLayout(UseSSHGroupBox);
-    // Puts each field inside the group box, so enabling or disabling the group acts on all of them
-    // at once.
-    auto field = [this](QWidget *w, const char *Name) {
-        w->setParent(UseSSHGroupBox);
-        w->setObjectName(QString::fromLatin1(Name));
-        return w;
-    };
-    SSHHostNameEdit = static_cast<QLineEdit *>(field(new QLineEdit, "SSHHostNameEdit"));
-    SSHPortEdit = static_cast<QSpinBox *>(field(new QSpinBox, "SSHPortEdit"));
-    SSHPortEdit->setRange(1, 65535);
-    SSHPortEdit->setValue(22);
-    SSHUserNameEdit = static_cast<QLineEdit *>(field(new QLineEdit, "SSHUserNameEdit"));
-    SSHAuthComboBox = static_cast<QComboBox *>(field(new QComboBox, "SSHAuthComboBox"));
-    SSHAuthComboBox->addItems({UIStrings::PasswordWord(), UIStrings::PublicKey()});
-    SSHPasswordEdit = static_cast<QLineEdit *>(field(new QLineEdit, "SSHPasswordEdit"));
+    SSHHostNameEdit = NewEdit("SSHHostNameEdit");
+    AddRow(grid, UIStrings::HostLabel(), SSHHostNameEdit);
+    SSHPortEdit = NewPortEdit("SSHPortEdit", 22);
+    AddRow(grid, UIStrings::PortLabel(), SSHPortEdit);
+    SSHUserNameEdit = NewEdit("SSHUserNameEdit");
+    AddRow(grid, UIStrings::UserNameLabel(), SSHUserNameEdit);
+    SSHAuthComboBox = NewListComboBox("SSHAuthComboBox",
+                                      {UIStrings::PasswordWord(), UIStrings::PublicKey()}, 0);
+    AddRow(grid, UIStrings::AuthenticationLabel(), SSHAuthComboBox);
+    // Not a NewPasswordEdit: that one also sets the asterisk style, while this edit keeps the
+    // password character of the platform.
+    SSHPasswordEdit = NewEdit("SSHPasswordEdit");
     SSHPasswordEdit->setEchoMode(QLineEdit::Password);
-    SSHSavePasswordCheckBox = static_cast<QCheckBox *>(
-        field(new QCheckBox(UIStrings::SavePassword()), "SSHSavePasswordCheckBox"));
-    SSHSavePasswordCheckBox->setChecked(true);
-    SSHPrivateKeyEdit = static_cast<TFileNameEdit *>(field(new TFileNameEdit, "SSHPrivateKeyEdit"));
-    AddRow(grid, UIStrings::HostLabel(), SSHHostNameEdit);
-    AddRow(grid, UIStrings::PortLabel(), SSHPortEdit);
-    AddRow(grid, UIStrings::UserNameLabel(), SSHUserNameEdit);
-    AddRow(grid, UIStrings::AuthenticationLabel(), SSHAuthComboBox);
     SSHPasswordLabel = AddRow(grid, UIStrings::PasswordLabel(), SSHPasswordEdit);
+    SSHSavePasswordCheckBox =
+        NewCheckBox("SSHSavePasswordCheckBox", UIStrings::SavePassword(), true);
     AddWidget(grid, SSHSavePasswordCheckBox);
+    // Not a NewFileEdit: that one assigns Filter, while this edit keeps the one it starts with.
+    SSHPrivateKeyEdit = WithObjectName(new TFileNameEdit(UseSSHGroupBox), "SSHPrivateKeyEdit");
     SSHPrivateKeyLabel = AddRow(grid, UIStrings::PrivateKeyLabel(), SSHPrivateKeyEdit);
-    // The handlers are connected only now because addItems above already changes the current index
-    // from -1 to 0. SSHAuthComboBoxChange would have run then, before the labels it writes to were
-    // made.
+    // The handlers are connected only now because filling SSHAuthComboBox above already changes its
+    // current index from -1 to 0. SSHAuthComboBoxChange would have run then, before the labels it
+    // writes to were made.
     connect(UseSSHCheckBox, &QCheckBox::toggled, this, [this] { UseSSHCheckBoxChange(); });
     connect(SSHAuthComboBox, &QComboBox::currentIndexChanged, this,
             [this] { SSHAuthComboBoxChange(); });
@@ -371,8 +369,7 @@
 
 void TConnectionDialog::StartIdleTimer()
 {
-    IdleTimer = new QTimer(this);
-    IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
+    IdleTimer = WithObjectName(new QTimer(this), "IdleTimer");
     IdleTimer->setInterval(100);
     connect(IdleTimer, &QTimer::timeout, this, [this] { IdleTimerTimer(); });
     IdleTimer->start();
